The renderer fuzzer draws on one kind of terminal: UTF-8, with erases that fill in the current background, and correctly described as such. Its model keeps the size it starts with. Runs should also cover terminals whose erases leave the default background, terminals with no description of their erases, terminals limited to ASCII, and programs that set a new screen size. The fuzzer should also catch a normal-attribute cell drawn in sent colours rather than the terminal's own, and output for a frame in which nothing has changed. The renderer promises these behaviours, yet fuzzing passes over them today.

The harness builds its renderer with `renderer_(mode)`. A `ColourMode` converts to a `TerminalProfile` whose other two constructor arguments take their defaults: erases fill with the current background, and the encoder is UTF-8. The emulator is built from columns and rows alone, so its `TerminalKind` has the matching defaults. The input can therefore choose the colour mode, but neither how the terminal erases nor which character set it reads. The paths for other terminals are never reached from here.

Erasing is where that matters most. Take a model row of blanks in attribute 0x17, light grey on blue. Today the renderer may erase that row with a blue background set, and the emulator fills it with blue, so the background check passes. On a terminal without background-colour erase, the same erase would leave the default background. The renderer then has to send spaces. The new setup gives both sides `background_colour_erase` as false, and the existing comparison with `pc_colour(1)` exposes a wrong erase without any new assertion.

There is a third case besides the two honest ones. A terminal with no terminfo description is treated as having no such capability, whatever it really does, and the profile's contract says the output then works on any terminal. So the setup keeps the terminal's real behaviour apart from what the renderer is told. `described` decides whether the truth reaches the profile. If the terminal erases in colour but is undescribed, the emulator gets true and the profile gets false. The opposite lie, claiming a capability the terminal lacks, stays impossible, because the renderer makes no promise there.

For the character set I choose ASCII, using the codeset name `ANSI_X3.4-1968`, which the encoder documents. The emulator then runs as an 8-bit terminal. Latin-1 is the other candidate, but ASCII gives the sharper frame check: no byte of the frame may be 0x80 or above. That one condition rules out both stray UTF-8 and the bytes an 8-bit terminal would read as commands. It belongs in `check_frame_bytes`, applied before the branch on the escape byte.

The glyph comparison has to follow. Byte 0xC4 in a cell is the horizontal line U+2500, and `check_shows` today demands exactly that character. With the UTF-8 setup it still does. With the ASCII setup the encoder sends a one-column stand-in, so the check accepts any character from space to tilde there. A letter such as `A` must still match exactly in both setups, because ASCII has it.

I do not want to repeat the encoder's stand-in table in the fuzzer. A copy would only restate the encoder's choices, and it would fail whenever someone picks a better substitute. What matters to a user is that one printable character occupies the cell and that the cells after it have not shifted. The exact checks on neighbouring ASCII glyphs and on the backgrounds catch such a shift whenever the neighbouring cells differ.

The colour checks have a different blind spot. Attribute 7 is meant to appear in the terminal's own colours, so that a light theme stays light, while every other attribute keeps its PC colours. The present code compares only RGB values. The emulator's default colours presumably equal `pc_colour(7)` and `pc_colour(0)`, since attribute 7 passes that comparison today. An `A` in attribute 7 would therefore pass just as well if the renderer sent an explicit light grey on black, which would look wrong on a user's light theme.

`TerminalCell` already reports whether each colour is the terminal's default, so `check_cell` can compare that with `own_colours`. For the `A` in attribute 7, both flags must be true. For an `A` in attribute 0x04, red on black, both must be false, even though the background's RGB value is black either way. The RGB comparisons stay, because the flags say nothing about whether a sent colour is the right one.

Blanks need more care. A blank shows only its background, and the renderer gives every blank of one background the same look, so a blank in attribute 0x04 may well share the look of a blank in attribute 7. Requiring explicit black there would contradict that rule. The background flag is therefore checked for a blank only where the attribute is the normal one or the background is not black. The foreground and blink of a blank remain unchecked, as they are now.

The renderer also promises an empty frame when nothing changed. `show()` asks for one frame, feeds it to the emulator and compares the result, so a renderer that needlessly resent the cursor position or a cell would go unnoticed: the screen would still look right. I ask for a second frame with the same model and the same terminal size, and require it to be empty. This works after resizes and scribbles too, since the first frame has just brought the terminal up to date.

That second request comes last in `show()`, after the bells and replies have been checked. Its bytes are not fed to the emulator, because a correct second frame has none. The bell count gains a little from it as well: a renderer that forgot it had already rung would return a bell character, and the emptiness check would fail at once. The price is one extra `frame()` call per shown frame, which seems cheap next to decoding the output.

The model's size is fixed for a whole run at present, although `Screen` offers `clear_to_size()` for a mode set. I fold that into the existing clear operation: one drawn boolean picks between a plain clear and a clear to a new size of at most 40 by 16, the same limits as the initial model. No new operation number is needed. It does not call `show()` itself, so writes can land between the mode set and the next frame, as they would in a real program.

Once the model can change size, the cursor move can no longer use the initial `model_columns` and `model_rows`. If the model shrank from 40 columns to 10, the old bound would still offer column 39, which the screen treats as a wrap rather than a plain position. If it grew, the new columns would be out of reach for a direct move. The bounds now come from `model.width()` and `model.height()`. I draw the new width and height into named variables, so their order does not depend on argument evaluation.

The extra draws shift how an input is read, so any saved corpus entry will decode to a different run than before. Such entries remain valid inputs, and since the selection of operations keeps its range of 0 to 7, they should still exercise a similar mix. The two encoders are function-local statics, because the ASCII one works out a table that copies share, and rebuilding it for each input would waste fuzzing time. No separate unit test is called for: the assertions here are the test.

@@ -1,8 +1,9 @@
-// The renderer driven by arbitrary models, terminal sizes, resizes and terminals scribbled on
-// behind its back: every frame, decoded by a terminal emulator, shows the model's glyphs and
-// colours where the terminal has room for them, the cursor where the model has it, visible, and
-// the bells the model rang; and no byte of a frame is a control byte other than the escape of
-// a control sequence or a bell.
+// The renderer driven by arbitrary models, mode sets, kinds and sizes of terminal, resizes and
+// terminals scribbled on behind its back: every frame, decoded by a terminal emulator, shows the
+// model's glyphs (stand-ins for those an ASCII terminal lacks) and colours where the terminal has
+// room for them, the cursor where the model has it, visible, and the bells the model rang; the
+// frame after it, with nothing changed, is empty; and no byte of a frame is a control byte other
+// than the escape of a control sequence or a bell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "console/pc/attribute.hpp"
 #include "console/pc/byte_rules.hpp"
 #include "console/pc/screen.hpp"
+#include "console/terminal/glyph_encoder.hpp"
 #include "console/terminal/pc_renderer.hpp"
 #include "console/terminal/profile.hpp"
 #include "fuzz/foreign_write.hpp"
@@ -27,15 +29,40 @@
 using console::Attribute;
 using console::Screen;
 using console::terminal::ColourMode;
+using console::terminal::GlyphEncoder;
 using console::terminal::PcRenderer;
+using console::terminal::TerminalProfile;
+using testing_support::TerminalCell;
+using testing_support::TerminalKind;
 using testing_support::TerminalScreen;
 
 constexpr std::string_view auto_wrap_off = "\x1b[?7l";  // as the terminal session leaves it
 
-// Control bytes in a frame only start control sequences (ESC [) or ring the bell.
-void check_frame_bytes(std::string_view frame) {
+// The terminal of a run, and what the renderer is told of it.
+struct Setup {
+    ColourMode colours = ColourMode::sixteen;
+    bool ascii_only = false;  // an 8-bit terminal in a locale whose character set is ASCII
+    bool background_colour_erase = true;
+    // Without a description the renderer is told of no background-colour erase, even where the
+    // terminal has it.
+    bool described = true;
+
+    TerminalProfile profile() const {
+        // Made once: copies share the table of an encoder.
+        static const GlyphEncoder utf8("UTF-8");
+        static const GlyphEncoder ascii("ANSI_X3.4-1968");
+        return TerminalProfile(colours, described && background_colour_erase,
+                               ascii_only ? ascii : utf8);
+    }
+    TerminalKind kind() const { return {!ascii_only, background_colour_erase}; }
+};
+
+// Control bytes in a frame only start control sequences (ESC [) or ring the bell; an ASCII
+// terminal is sent nothing but ASCII.
+void check_frame_bytes(std::string_view frame, bool ascii_only) {
     for (std::size_t at = 0; at < frame.size(); ++at) {
         const auto byte = static_cast<unsigned char>(frame[at]);
+        FUZZ_CHECK(!ascii_only || byte < 0x80);
         if (byte == 0x1B) {
             FUZZ_CHECK(at + 1 < frame.size() && frame[at + 1] == '[');
         } else {
@@ -45,23 +72,38 @@
     }
 }
 
-void check_shows(const TerminalScreen& terminal, const Screen& model) {
+void check_cell(const TerminalCell& shown, const console::Cell& cell, bool ascii_only) {
+    const char32_t glyph = console::cp437_glyph(cell.byte);
+    const Attribute attribute = cell.attribute;
+    // The PC's normal attribute shows in the terminal's own colours, any other in the PC's.
+    const bool own_colours = attribute == console::light_grey_on_black;
+
+    if (ascii_only && glyph > U'~') {
+        // Which character stands in is the encoder's choice.
+        FUZZ_CHECK(shown.character >= U' ' && shown.character <= U'~');
+    } else {
+        FUZZ_CHECK(shown.character == glyph);
+    }
+    FUZZ_CHECK(!shown.reverse);
+    FUZZ_CHECK(shown.background == TerminalScreen::pc_colour(attribute.background()));
+    if (glyph != U' ') {
+        FUZZ_CHECK(shown.foreground == TerminalScreen::pc_colour(attribute.foreground()));
+        FUZZ_CHECK(shown.blink == attribute.blink());
+        FUZZ_CHECK(shown.default_foreground == own_colours);
+        FUZZ_CHECK(shown.default_background == own_colours);
+    } else if (own_colours || attribute.background() != console::black) {
+        // A blank shows only its background, so a black one may look like the normal blank
+        // whatever its attribute.
+        FUZZ_CHECK(shown.default_background == own_colours);
+    }
+}
+
+void check_shows(const TerminalScreen& terminal, const Screen& model, bool ascii_only) {
     const int columns = std::min(terminal.columns(), model.width());
     const int rows = std::min(terminal.rows(), model.height());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const console::Cell& cell = model.at(column, row);
-            const testing_support::TerminalCell shown = terminal.cell(column, row);
-            const char32_t glyph = console::cp437_glyph(cell.byte);
-            FUZZ_CHECK(shown.character == glyph);
-            FUZZ_CHECK(!shown.reverse);
-            FUZZ_CHECK(shown.background == TerminalScreen::pc_colour(cell.attribute.background()));
-            // A blank shows only its background.
-            if (glyph != U' ') {
-                FUZZ_CHECK(shown.foreground ==
-                           TerminalScreen::pc_colour(cell.attribute.foreground()));
-                FUZZ_CHECK(shown.blink == cell.attribute.blink());
-            }
+            check_cell(terminal.cell(column, row), model.at(column, row), ascii_only);
         }
     }
     FUZZ_CHECK(terminal.cursor_column() == std::min(model.cursor().column, terminal.columns() - 1));
@@ -71,10 +113,11 @@
 
 class Harness {
 public:
-    Harness(ColourMode mode, int model_columns, int model_rows, int columns, int rows)
-        : renderer_(mode),
+    Harness(const Setup& setup, int model_columns, int model_rows, int columns, int rows)
+        : ascii_only_(setup.ascii_only),
+          renderer_(setup.profile()),
           model_(model_columns, model_rows),
-          terminal_(std::make_unique<TerminalScreen>(columns, rows)) {
+          terminal_(std::make_unique<TerminalScreen>(columns, rows, setup.kind())) {
         terminal_->feed(auto_wrap_off);
     }
 
@@ -82,11 +125,13 @@
 
     void show() {
         const std::string frame = renderer_.frame(model_, terminal_->columns(), terminal_->rows());
-        check_frame_bytes(frame);
+        check_frame_bytes(frame, ascii_only_);
         terminal_->feed(frame);
-        check_shows(*terminal_, model_);
+        check_shows(*terminal_, model_, ascii_only_);
         FUZZ_CHECK(static_cast<std::uint64_t>(terminal_->bells()) == model_.bells());
         FUZZ_CHECK(terminal_->take_replies().empty());
+        // The terminal is up to date now, so there is nothing more to send.
+        FUZZ_CHECK(renderer_.frame(model_, terminal_->columns(), terminal_->rows()).empty());
     }
 
     // The terminal changes size under the renderer; the next frame must show the model again.
@@ -99,6 +144,7 @@
     }
 
 private:
+    bool ascii_only_;
     PcRenderer renderer_;
     Screen model_;
     std::unique_ptr<TerminalScreen> terminal_;
@@ -108,12 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const ColourMode mode = provider.ConsumeBool() ? ColourMode::true_colour : ColourMode::sixteen;
+    Setup setup;
+    setup.colours = provider.ConsumeBool() ? ColourMode::true_colour : ColourMode::sixteen;
+    setup.ascii_only = provider.ConsumeBool();
+    setup.background_colour_erase = provider.ConsumeBool();
+    setup.described = provider.ConsumeBool();
     const int model_columns = provider.ConsumeIntegralInRange(1, 40);
     const int model_rows = provider.ConsumeIntegralInRange(1, 16);
     const int columns = provider.ConsumeIntegralInRange(1, 48);
     const int rows = provider.ConsumeIntegralInRange(1, 20);
-    Harness harness(mode, model_columns, model_rows, columns, rows);
+    Harness harness(setup, model_columns, model_rows, columns, rows);
     Screen& model = harness.model();
 
     while (provider.remaining_bytes() > 0) {
@@ -132,11 +182,18 @@
                 model.set_attribute(Attribute(provider.ConsumeIntegral<std::uint8_t>()));
                 break;
             case 3:
-                model.clear();
+                // A mode set clears the screen too, to a size of its own.
+                if (provider.ConsumeBool()) {
+                    const int width = provider.ConsumeIntegralInRange(1, 40);
+                    const int height = provider.ConsumeIntegralInRange(1, 16);
+                    model.clear_to_size(width, height);
+                } else {
+                    model.clear();
+                }
                 break;
             case 4:
-                model.move_cursor({provider.ConsumeIntegralInRange(0, model_columns - 1),
-                                   provider.ConsumeIntegralInRange(0, model_rows - 1)});
+                model.move_cursor({provider.ConsumeIntegralInRange(0, model.width() - 1),
+                                   provider.ConsumeIntegralInRange(0, model.height() - 1)});
                 break;
             case 5:
                 harness.show();
